The tests for the mediator's column, stairs and label requests let real mistakes through. Several stairs values are not compared after the round trip, and most are not checked in the dialog model. The column's x and level would look right even if they were not written back. A new label's horizontal alignment is checked, but the label already starts with that value.

The tests should cover all fourteen stairs values both ways, the column's stored numbers, and the label's full look and text, including cancelled and empty answers for an existing label.

These tests guard a plain copying job: values go from a request into a dialog model and come back from it. In such code the likely mistakes are a forgotten field, two fields exchanged, or a field left at whatever it held before. A check is useful only if one of those mistakes makes it fail, and several of the present checks do not meet that standard.

The stairs test shows this most clearly. On the fresh request `back` it compares the plan sizes, `goingAddition`, `landingStep`, `level`, `railingSide`, `balusterStep` and `mirrored`. It says nothing about `height`, `passageWidth`, `type`, `stepThickness`, `stepCount` or `railingHeight`. Suppose the store exchanges the height 2600 and the passage width 900. `back.height` is then 900 and `back.passageWidth` is 2600, and the present lines still pass. With both fields compared, two expectations fail and name the fields.

Comparing only the end of the round trip is not enough either. If the load puts the second plan size into `horizontalLength` and the store makes the same exchange in reverse, `back` is correct while the user sees 2500 and 3000 in the wrong rows. On the model, the present lines check only `typeFixed`, `type` and `stepThickness`. I therefore check each model member right after the load. The request is documented as holding its thirteen numbers in the dialog's order, and the model declares its members in that same order, so `firstPlanSize` pairs with `horizontalLength` and `landingStep` with `landingPosition`.

The mirror flag needs one more step. A fresh request starts with `mirrored` false, so the present `EXPECT_TRUE(back.mirrored)` does catch a store that ignores the flag. It does not catch a store that can only switch the flag on. After that check `back` holds true, so I clear the flag in the model, store again into the same request and expect false. This needs no second set of stairs values.

The column test has a different blind spot. It stores into the request it loaded from, so `request.level` is already 300 before the store runs, and so is the x of 1200. A store that writes only y and the length passes every present expectation. I keep those expectations, because they describe the dialog's normal use, and then store the same model into a default request. That request starts with x and level at 0, so 1200 and 300 can only be there if the store wrote them. I also check that the loaded model has y at 800, because the test later overwrites `model.y` with 900 and a wrong load would go unnoticed.

For the label, the present setup changes only `bold`. A `TextLabel` is constructed with horizontal and vertical alignment 2, black colour and the default `TextStyle`. So `EXPECT_EQ(label.getHorizontalAlignment(), 2)` passes whether or not the call resets the alignment. I start the label with face "Serif", height 24, all four style flags set, red colour, horizontal alignment 0 and vertical alignment 1. With the present setup, a call that forgets to reset the alignment leaves 2 and passes; with the new setup it leaves 0 and fails.

After acceptance I compare the whole style with `TextStyle()`, which is "Arial" 16 with no flags, and check black and vertical alignment 2 as well. That matches the documented look of a new label. Comparing the whole `TextStyle` is better than listing its members, because its equality covers face, height and every flag, and it still includes the bold check. After the cancelled and the empty answer I make the same comparison against the label's own style. I also expect the position to be the default point, since a new label takes the requested point only on OK.

I do not assert the colour or the alignments after a refused new label. The existing comment settles only that the style survives, and the description of the call can be read as giving the look before the question is asked. Both are probably left alone in practice, but a test should not fix behaviour that I have only guessed at.

The existing-label part has the same weakness as the new-label part. It restores only a horizontal alignment of 1, so a call that wrongly resets the font or colour passes. I give the label its own style and red colour again, with alignments 1 and 0, and expect all of them afterwards. I also check that the text is now "Зал", because the present lines check that the call succeeds but not that it takes the new text.

That label also allows a case that a new one cannot show. When a label has no text yet, an empty answer that is wrongly written into it leaves no trace. Once the label reads "Зал", I cancel one box, answer the next with an empty string, and expect false both times with the text still "Зал". The call documents an empty text as ending like a cancel, so both answers should leave the label as it was.

I considered a shared helper that compares two stairs requests, but only one test would use it, and direct expectations point at the failing field without a jump. The comment on the existing label has to mention the style, the colour and both alignments, because it currently explains only the point and one alignment. Everything here uses accessors and members that the included headers already declare, so no include is needed. The one thing still to be checked is that the store writes `type` even though the dialog keeps it fixed; it probably does, since the type is one of the thirteen values and the test's own name promises it.

@@ -20,6 +20,7 @@
     gui::loadColumnDialog(request, model);
     EXPECT_TRUE(model.existingColumn);
     EXPECT_EQ(model.x, 1200.0);
+    EXPECT_EQ(model.y, 800.0);
     EXPECT_EQ(model.baseHeight, 300.0);
     EXPECT_EQ(model.height, 2700.0);
     // Just y and the height are edited, so the store has to write 900 and 2000 while x and the
@@ -30,6 +31,12 @@
     EXPECT_EQ(request.position, math::geometry2D::Point(1200, 900));
     EXPECT_EQ(request.length, 2000.0);
     EXPECT_EQ(request.level, 300.0);
+    // A fresh request starts at zero, so x and the level have to be written, not merely kept.
+    View2D::ColumnDialogRequest fresh;
+    gui::storeColumnDialog(model, fresh);
+    EXPECT_EQ(fresh.position, math::geometry2D::Point(1200, 900));
+    EXPECT_EQ(fresh.length, 2000.0);
+    EXPECT_EQ(fresh.level, 300.0);
 }
 
 TEST(MediatorDialogRequests, StairsKeepTheirThirteenValuesAndTheirType)
@@ -40,31 +47,63 @@
     gui::StairsParamsDlg model;
     gui::loadStairsDialog(request, model);
     EXPECT_TRUE(model.typeFixed);
+    // Each member on its own: a swap that the store undoes again would not show in the result.
+    EXPECT_EQ(model.horizontalLength, 3000);
+    EXPECT_EQ(model.verticalLength, 2500);
+    EXPECT_EQ(model.height, 2600);
+    EXPECT_EQ(model.passageWidth, 900);
     EXPECT_EQ(model.type, 2);
     EXPECT_EQ(model.stepThickness, 45);
+    EXPECT_EQ(model.goingAddition, 10);
+    EXPECT_EQ(model.stepCount, 14);
+    EXPECT_EQ(model.landingPosition, 6);
+    EXPECT_EQ(model.level, 200);
+    EXPECT_EQ(model.railingSide, 3);
+    EXPECT_EQ(model.railingHeight, 950);
+    EXPECT_EQ(model.balusterStep, 120);
+    EXPECT_TRUE(model.mirrored);
     // The result goes into a fresh request, not the one that was loaded, so a value the model
     // dropped cannot pass by still being there.
     View2D::StairsDialogRequest back;
     gui::storeStairsDialog(model, back);
     EXPECT_EQ(back.firstPlanSize, 3000);
     EXPECT_EQ(back.secondPlanSize, 2500);
+    EXPECT_EQ(back.height, 2600);
+    EXPECT_EQ(back.passageWidth, 900);
+    EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.stepThickness, 45);
     EXPECT_EQ(back.goingAddition, 10);
+    EXPECT_EQ(back.stepCount, 14);
     EXPECT_EQ(back.landingStep, 6);
     EXPECT_EQ(back.level, 200);
     EXPECT_EQ(back.railingSide, 3);
+    EXPECT_EQ(back.railingHeight, 950);
     EXPECT_EQ(back.balusterStep, 120);
     EXPECT_TRUE(back.mirrored);
+    // The request now holds true, so the store has to clear the flag as well as set it.
+    model.mirrored = false;
+    gui::storeStairsDialog(model, back);
+    EXPECT_FALSE(back.mirrored);
 }
 
 TEST(MediatorDialogRequests, LabelTextThroughTheInputBox)
 {
     platform::HeadlessUiScope ui;
     View2D::Service::TextLabel label(false);
-    // Bold marks the label's own style: it must survive a cancelled and an empty answer, and be
-    // reset to 0 once a new label's text is accepted.
-    TextStyle bold;
-    bold.bold = 1;
-    label.setTextStyle(bold);
+    // Nothing here is what a new label gets. The style must survive a cancelled and an empty
+    // answer, and the whole look be reset once a new label's text is accepted.
+    TextStyle own;
+    own.face = "Serif";
+    own.height = 24;
+    own.bold = 1;
+    own.italic = 1;
+    own.underline = 1;
+    own.strikeOut = 1;
+    const View2D::Color red(1.0, 0.0, 0.0);
+    label.setTextStyle(own);
+    label.setColor(red);
+    label.setHorizontalAlignment(0);
+    label.setVerticalAlignment(1);
     View2D::TextLabelRequest request;
     request.label = &label;
     request.isNew = true;
@@ -74,26 +113,44 @@
     EXPECT_FALSE(gui::askTextLabel(request));
     ui->answerInput("");
     EXPECT_FALSE(gui::askTextLabel(request));
-    EXPECT_EQ(label.getTextStyle().bold, 1);
+    EXPECT_EQ(label.getTextStyle(), own);
+    EXPECT_EQ(label.getPosition(), math::geometry2D::Point());
 
     ui->answerInput("Кухня");
     ASSERT_TRUE(gui::askTextLabel(request));
     EXPECT_EQ(ui->inputs().back().caption, "Текст надписи:");
     EXPECT_EQ(label.getText(), "Кухня");
     EXPECT_EQ(label.getPosition(), math::geometry2D::Point(50, 60));
-    EXPECT_EQ(label.getTextStyle().bold, 0);
+    EXPECT_EQ(label.getTextStyle(), TextStyle());
+    EXPECT_EQ(label.getColor(), View2D::Color::black());
+    EXPECT_EQ(label.getVerticalAlignment(), 2);
     EXPECT_EQ(label.getHorizontalAlignment(), 2);
 
     // An existing label keeps its place and look.
     request.isNew = false;
-    // The request now carries a default point and the label an alignment of 1, not the 2 a new
-    // label gets. Both would change if the call still treated the label as new.
+    // The request now carries a default point, and the label its own style and colour again with
+    // alignments of 1 and 0, not the 2 a new label gets. All of this would change if the call
+    // still treated the label as new.
     request.at = math::geometry2D::Point();
+    label.setTextStyle(own);
+    label.setColor(red);
     label.setHorizontalAlignment(1);
+    label.setVerticalAlignment(0);
     ui->answerInput("Зал");
     ASSERT_TRUE(gui::askTextLabel(request));
+    EXPECT_EQ(label.getText(), "Зал");
     EXPECT_EQ(label.getPosition(), math::geometry2D::Point(50, 60));
+    EXPECT_EQ(label.getTextStyle(), own);
+    EXPECT_EQ(label.getColor(), red);
     EXPECT_EQ(label.getHorizontalAlignment(), 1);
+    EXPECT_EQ(label.getVerticalAlignment(), 0);
+
+    // Neither a cancelled nor an empty answer takes the text away.
+    ui->cancelInput();
+    EXPECT_FALSE(gui::askTextLabel(request));
+    ui->answerInput("");
+    EXPECT_FALSE(gui::askTextLabel(request));
+    EXPECT_EQ(label.getText(), "Зал");
 }
 
 }  // namespace
